Setting a property, or adding or removing a flag, across several selected entries raises the script's change callback once for every rewritten line. Handlers therefore run repeatedly, see a half-applied edit, and may rebuild the lists while the loop is still walking them. Such a multi-entry edit should reach each script as one change, raised after the last entry is written, including when the entries sit in an editor's working list that has no script of its own. The tristate membership query should also settle in a single pass, with the same answers as today.

SetCommonProperty, AddDelimitedProperty and RemoveDelimitedProperty all have the same shape today: a plain loop over FItems that calls a setter on each entry. A setter that changes the stored text notifies the entry's observer. When that observer is a section list, ItemChanged finds the bound line and calls SetStrings on the script. Nothing in these loops tells the script that the writes belong together.

TInnoScriptLines raises its change callback for every text change unless an update is in progress, in which case one call follows EndUpdate. So a single action on many entries turns into one callback per rewritten line. TInnoScript::AddItems already promises one change notification for a batch of new entries, so editing existing entries in bulk is the odd one out.

Repeated work is the smaller half of the problem. The callback runs inside the loop, so a handler that reads the document after the first write sees one line with the new value and the rest with the old one. Worse, a handler that refreshes a section list frees the entries of an owning list. The loop then carries on with an iterator or an entry pointer that is no longer valid. I do not know that any present handler does this, but the loops offer no protection against it.

Take three bound entries whose Components values differ, and SetCommonProperty called with "main", a value none of them has. Under the present lines each SetProperty call changes its entry, ItemChanged rewrites that entry's line, and the callback fires three times. The first call sees one finished line out of three. With the new lines the same three SetStrings calls happen in the same order, but the callback fires once, after the third.

The obvious remedy is to put BeginUpdate and EndUpdate on FScript around each loop, and it is not enough. The constructor accepts a null script for an editor's working list, and the editors call SetCommonProperty on such a collection of records. Its entries are typically observed by the document's own list, so the script that gets written is the observer's, not the one belonging to the list being walked. The script therefore has to be found per entry, through OnChange.

I do that in a small scope object, TBulkEdit. Its Enter function takes an entry, casts the observer to TInnoSectionList and asks that list for its Script. If the script is new to this pass, Enter records it and calls BeginUpdate on it. The destructor calls EndUpdate on each recorded script. I enter an entry immediately before editing it, so one walk is enough and no list of targets has to be collected first.

Enter also skips an entry that IndexOfObject does not find on any line. ItemChanged writes nothing for such an entry, so opening an update for it would serve no purpose. The lookup is documented as O(1), and the search through the recorded scripts is short because a selection normally comes from one document. An entry without an observer, or with a function adapter as observer, opens no update and is notified exactly as before.

The order inside Enter matters a little. The script goes into the vector before BeginUpdate is called, so a failed allocation cannot leave an update open with nobody to close it. Ending the updates in a destructor also means that every way out of the pass closes them. If a caller already holds an update on the script, the calls simply nest, since the script keeps an update count, and the callback waits for the outer EndUpdate.

I considered holding the notification back on the entries instead, with their own BeginUpdate and EndUpdate. That does not fit, because the entry's EndUpdate always notifies once, even when nothing changed. It would still produce one notification per entry, and it would add some for entries that already hold the value. The suspension belongs at the script, where the text changes are counted.

The three loops then share one template, EditItems, whose type argument says which entries take part. SetCommonProperty uses TInnoSectionListItem, so every entry qualifies. The delimited edits use TInnoCommonSectionItem, which keeps the present dynamic_cast filter. SetCommonProperty keeps its early return for an empty value over differing entries, and that return comes before any update is opened. SetDelimitedPoperty needs no new logic, because psSelected and psUnselected go through the two edits and psBoth still does nothing.

The query side treats the same selection less tidily. CommonDelimitedPropertyState first calls IsCommonDelimitedProperty, which walks the entries, and then walks again to find the first common entry and test its membership a second time. For three entries that all hold a flag, that is four HasDelimitedProperty calls where three are enough. The editors ask this question for each flag box, so the repeated test occurs once per box whose entries agree.

A single function, MembershipState, can answer both questions. It starts at psBoth, takes the state of the first common entry, and returns psBoth as soon as another one disagrees. With no common entries it stays at psBoth, and IsCommonDelimitedProperty becomes a comparison against psBoth. That matches the present results: an empty list gives false and psBoth, a uniform one gives true and psSelected or psUnselected, and membership in only some entries gives false and psBoth.

Some things deliberately do not change. ItemChanged still rewrites the line immediately, so the text is current after each entry even while the callback is held back; only its comment needs a sentence about that. Entry observers are still told one by one. A handler that refreshes the document's lists can still leave an editor's working list holding freed entries afterwards. This change only guarantees that the script's callback no longer runs in the middle of the walk, unless the observer itself triggers it on some other script.

A test should bind several entries, count the script's callbacks and expect one after SetCommonProperty, with all lines already rewritten when the callback runs. The same check belongs on a non-owning working list without a script, and on adding and removing a delimited member. A pass in which no entry changes should raise no callback; that rests on EndUpdate staying silent when nothing was written, which the script's FChangedInUpdate flag suggests but which still has to be checked. Any existing test that counts callbacks across a bulk edit has to be checked too.

@@ -5,7 +5,8 @@
  * rewrites its bound line. The list owns its entries unless told otherwise, and freeing one first
  * unbinds it and detaches it from this list. Helpers read or set one property across all entries,
  * gather values, and test raw lines. The common-section subclass adds membership edits on
- * delimited properties.
+ * delimited properties. An edit over several entries reaches each script it touches as one change:
+ * the lines are rewritten one by one, but the script's change callback waits for the last entry.
  */
 #include "InnoSectionList.h"
 
@@ -38,6 +39,61 @@
     case Qt::PartiallyChecked: break;
     }
     return psBoth;
+}
+
+namespace {
+// Keeps the scripts behind a multi-entry edit in an update until the edit is over. The script is
+// looked up through each entry's observer and not through the list being walked, because an
+// editor's working list has no script while its entries still report to the document's lists.
+class TBulkEdit
+{
+public:
+    TBulkEdit() = default;
+    TBulkEdit(const TBulkEdit &) = delete;
+    TBulkEdit &operator=(const TBulkEdit &) = delete;
+
+    // Change callbacks run from here, so nothing may touch the entries after this point: a
+    // handler is free to refresh the lists that own them.
+    ~TBulkEdit()
+    {
+        for (auto It = FScripts.rbegin(); It != FScripts.rend(); ++It)
+            (*It)->EndUpdate();
+    }
+
+    // To be called before AItem is edited. Does nothing for an entry whose edit reaches no script:
+    // one without a section list as observer, or one bound to no line.
+    void Enter(const TInnoSectionListItem &AItem)
+    {
+        const auto *List = dynamic_cast<const TInnoSectionList *>(AItem.OnChange());
+        TInnoScriptLines *Script = List ? List->Script() : nullptr;
+        if (!Script || Script->IndexOfObject(&AItem) < 0)
+            return;
+        if (std::find(FScripts.begin(), FScripts.end(), Script) != FScripts.end())
+            return;
+        // Recorded first, so that an update once begun is always ended.
+        FScripts.push_back(Script);
+        Script->BeginUpdate();
+    }
+
+private:
+    // Distinct scripts in the order they were entered; normally just one.
+    std::vector<TInnoScriptLines *> FScripts;
+};
+
+// Calls AEdit for each entry of class TItem, in list order, as one bulk edit. Other entries are
+// passed over. The entries' observers are still notified one at a time, during the walk.
+template <class TItem, class TEdit>
+void EditItems(const std::vector<TInnoSectionListItem *> &AItems, TEdit AEdit)
+{
+    TBulkEdit Bulk;
+    for (TInnoSectionListItem *Item : AItems) {
+        auto *Target = dynamic_cast<TItem *>(Item);
+        if (!Target)
+            continue;
+        Bulk.Enter(*Target);
+        AEdit(*Target);
+    }
+}
 }
 
 TInnoSectionList::TInnoSectionList(TInnoScriptLines *AScript)
@@ -162,7 +218,8 @@
     if (!FScript)
         return;
     // The target line is found through the bound object, not the entry's stored line; an entry
-    // bound to no line writes nothing.
+    // bound to no line writes nothing. During a bulk edit (EditItems) the line is still rewritten
+    // right here; only the script's change callback is held back until the edit ends.
     const int I = FScript->IndexOfObject(Sender);
     if (I >= 0)
         FScript->SetStrings(I, Sender->AsText());
@@ -253,11 +310,13 @@
 void TInnoSectionList::SetCommonProperty(const QString &AName, const QString &AValue)
 {
     // An empty value while entries differ leaves them all as they are. Otherwise every entry gets
-    // the value, and each change notifies that entry's observer.
+    // the value, and each change notifies that entry's observer. The scripts behind the entries
+    // see the whole assignment as one change.
     if (AValue.isEmpty() && !IsCommonProperty(AName))
         return;
-    for (TInnoSectionListItem *Item : FItems)
-        Item->SetProperty(AName, AValue);
+    EditItems<TInnoSectionListItem>(FItems, [&](TInnoSectionListItem &AItem) {
+        AItem.SetProperty(AName, AValue);
+    });
 }
 
 bool TInnoSectionList::IsCommentLine(QStringView ALine)
@@ -308,61 +367,68 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// Whether AValue is a member of the delimited property in all common entries (psSelected), in none
+// of them (psUnselected), or in some only (psBoth). Only TInnoCommonSectionItem entries take part,
+// the same ones the delimited edits change; without any of them the answer is psBoth.
+TInnoPropertyState MembershipState(const std::vector<TInnoSectionListItem *> &AItems, const QString &AName,
+                                   const QString &AValue, const QString &ADelimiter)
+{
+    // psBoth doubles as "no common entry met yet": a single entry is never in that state.
+    TInnoPropertyState State = psBoth;
+    for (const TInnoSectionListItem *Item : AItems) {
+        const auto *C = dynamic_cast<const TInnoCommonSectionItem *>(Item);
+        if (!C)
+            continue;
+        const TInnoPropertyState Own = C->HasDelimitedProperty(AName, AValue, ADelimiter) ? psSelected : psUnselected;
+        if (State == psBoth)
+            State = Own;
+        else if (Own != State)
+            return psBoth;
+    }
+    return State;
+}
+}
+
 bool TInnoCommonSectionList::IsCommonDelimitedProperty(const QString &AName, const QString &AValue,
                                                        const QString &ADelimiter) const
 {
-    // Only TInnoCommonSectionItem entries take part. True needs at least one of them and all of
-    // them agreeing on whether AValue is a member, so a list with none returns false.
-    bool HaveFirst = false, First = false;
-    for (TInnoSectionListItem *Item : FItems) {
-        auto *C = dynamic_cast<TInnoCommonSectionItem *>(Item);
-        if (!C)
-            continue;
-        const bool Has = C->HasDelimitedProperty(AName, AValue, ADelimiter);
-        if (!HaveFirst) {
-            HaveFirst = true;
-            First = Has;
-        } else if (Has != First) {
-            return false;
-        }
-    }
-    return HaveFirst;
+    // True needs at least one common entry and all of them agreeing on whether AValue is a
+    // member, so a list with none returns false.
+    return MembershipState(FItems, AName, AValue, ADelimiter) != psBoth;
 }
 
 TInnoPropertyState TInnoCommonSectionList::CommonDelimitedPropertyState(const QString &AName, const QString &AValue,
                                                                         const QString &ADelimiter) const
 {
-    // Mixed membership or no common entries gives psBoth; otherwise the first common entry's
-    // membership speaks for all.
-    if (!IsCommonDelimitedProperty(AName, AValue, ADelimiter))
-        return psBoth;
-    for (TInnoSectionListItem *Item : FItems)
-        if (auto *C = dynamic_cast<TInnoCommonSectionItem *>(Item))
-            return C->HasDelimitedProperty(AName, AValue, ADelimiter) ? psSelected : psUnselected;
-    return psBoth;
+    // Mixed membership or no common entries gives psBoth.
+    return MembershipState(FItems, AName, AValue, ADelimiter);
 }
 
 void TInnoCommonSectionList::AddDelimitedProperty(const QString &AName, const QString &AValue,
                                                   const QString &ADelimiter)
 {
-    // Each common entry whose stored value changes notifies its own observer.
-    for (TInnoSectionListItem *Item : FItems)
-        if (auto *C = dynamic_cast<TInnoCommonSectionItem *>(Item))
-            C->AddDelimitedProperty(AName, AValue, ADelimiter);
+    // Each common entry whose stored value changes notifies its own observer; the scripts behind
+    // the entries see one change.
+    EditItems<TInnoCommonSectionItem>(FItems, [&](TInnoCommonSectionItem &AItem) {
+        AItem.AddDelimitedProperty(AName, AValue, ADelimiter);
+    });
 }
 
 void TInnoCommonSectionList::RemoveDelimitedProperty(const QString &AName, const QString &AValue,
                                                      const QString &ADelimiter)
 {
-    for (TInnoSectionListItem *Item : FItems)
-        if (auto *C = dynamic_cast<TInnoCommonSectionItem *>(Item))
-            C->RemoveDelimitedProperty(AName, AValue, ADelimiter);
+    // Notifies in the same way as AddDelimitedProperty.
+    EditItems<TInnoCommonSectionItem>(FItems, [&](TInnoCommonSectionItem &AItem) {
+        AItem.RemoveDelimitedProperty(AName, AValue, ADelimiter);
+    });
 }
 
 void TInnoCommonSectionList::SetDelimitedPoperty(const QString &AName, const QString &AValue,
                                                  TInnoPropertyState AState, const QString &ADelimiter)
 {
-    // psBoth leaves every entry untouched.
+    // psBoth leaves every entry untouched and opens no script update. The other two states are
+    // bulk edits, so switching a flag for many entries is one change to their script.
     switch (AState) {
     case psSelected: AddDelimitedProperty(AName, AValue, ADelimiter); break;
     case psUnselected: RemoveDelimitedProperty(AName, AValue, ADelimiter); break;
